When a jar in the jar level is out of every guard's hearing, the test failure names only the jar. It should also name the guard that comes closest to hearing it and show both distances, and report plainly a level with no guards, so the data can be corrected quickly.

For each jar, the hearing test walks over the guards and keeps two booleans. `always` says whether every stop of one guard's patrol lies within `Radius`, and `heard` says whether any guard satisfies that. The distances are compared and then discarded, so `EXPECT_TRUE(heard)` can only report that a boolean is false, together with the description of the jar. Whoever moved a guard or a jar then has to compute the patrol distances by hand to learn which guard is the best candidate and how far off it is.

The condition is really a comparison of two numbers. A guard always hears the jar when the farthest stop of its patrol is within the radius, and the jar is covered when the smallest of those farthest distances is within it. I therefore keep that smallest distance and its guard, and compare the distance with `EXPECT_LE`, which prints both values by itself. Listing every guard would also work, but it would bury the useful one. The maximum over a patrol goes into a small helper next to `Distance`, so the loop in the test only has to choose the nearest guard.

Take a jar with radius 10 and two guards whose farthest stops are 12 and 30 away. Today both guards leave `heard` false, and the message holds only the jar. With the numeric comparison the failure shows 12 against 10 and names the first guard. If the first guard's farthest stop is exactly 10 away, the jar passes in both forms, because the comparison stays inclusive.

With no guards there is no nearest one to describe, so I assert that the list is not empty before looking at any jar. Today that case fails once per jar, as if each jar were misplaced, and it would pass if the level had no jars either. The level should satisfy the assertion already, since a jar can only pass today if some guard exists. The guard's description is built only when the expectation fails, so a passing run does not depend on it.

@@ -60,6 +60,15 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// How far from `point` an enemy gets at the farthest stop of its patrol.
+float FarthestOnPatrol(const json& enemy, Vec point)
+{
+    float farthest = 0.0f;
+    for (const Vec stop : PatrolOf(enemy))
+        farthest = std::fmax(farthest, Distance(stop, point));
+    return farthest;
+}
 } // namespace
 
 TEST(JarData, EveryJarIsOneObjectReadInTheOrderItsScriptsNeed)
@@ -93,19 +102,24 @@
 TEST(JarData, EveryJarIsWithinTheHearingOfAGuardWhereverTheGuardWalks)
 {
     const std::vector<const Placed*> guards = Having(JarLevel(), "EnemyBehavior");
+    ASSERT_FALSE(guards.empty()) << "the level has no guard to hear a jar";
     for (const Placed* jar : Having(JarLevel(), "VasijaComp"))
     {
         const Vec at = ReadVec(jar->object->at("Position"));
         const float radius = FindComp(*jar->object, "GameplaySound")->at("Radius").get<float>();
-        bool heard = false;
+        const json* nearest = nullptr;
+        float distance = 0.0f; // from the jar to the nearest guard's farthest stop
         for (const Placed* guard : guards)
         {
-            bool always = true;
-            for (const Vec stop : PatrolOf(*guard->object))
-                always = always && Distance(stop, at) <= radius;
-            heard = heard || always;
+            const float farthest = FarthestOnPatrol(*guard->object, at);
+            if (nearest == nullptr || farthest < distance)
+            {
+                nearest = guard->object;
+                distance = farthest;
+            }
         }
-        EXPECT_TRUE(heard) << Describe(JarLevel(), *jar->object);
+        EXPECT_LE(distance, radius) << Describe(JarLevel(), *jar->object) << ", nearest guard "
+                                    << Describe(JarLevel(), *nearest);
     }
 }
 
